The tests of the electronic kit's connected page feed it full presets, the user's own set-up and no match, but no preset that lacks a maker name. `DeviceName` allows such a preset, and the page treats it differently: the model stands alone as the name and there is no picture to fetch. Please cover it: its name, picture and buttons in and outside the guide, where Done leads, that it stays when the model's match changes, and how the presenter shows it. Also pin that presets with missing names request no picture, and make table failures tell the presets apart.

The gap starts with the sample data. `kPreset` has both a maker and a model, and the comment above it says that a preset carries both. The only other kind it mentions is the user's set-up, which has no maker but has `true` last and appears under a fixed title. A preset with `false` last and an empty maker therefore sits between the two kinds, and the sample data does not contain it.

That input is legitimate for the program. `DeviceName` documents that its display text is the device name alone when there is no manufacturer. `DrumModulePicture` documents the generic kit picture for a match without both names. So the page has a promised behaviour for this preset in its name line and in its picture. If either one regressed, the present cases would probably still pass.

The user's set-up does not stand in for it, although its maker is empty as well. Its title is fixed, so a wrongly composed name cannot show up there. Its generic picture can come from the `userDefined` flag alone, whatever the code does with missing names. A preset without a maker is the input that separates these two reasons, because its flag is `false` and only its names are incomplete.

I want one shared sample, `kNoMaker`, with an empty maker, the model "Solo 5" and `false` last. The model differs from the one in `kPreset`, so the two cannot be mixed up when one follows the other. The comment above `kPreset` also has to change, because its claim that a preset carries a maker no longer holds for every sample. It should speak of a full preset instead.

The table of matches is the natural first home. It already pairs each kind of match with the guide flag and lists the buttons, the name and the asset. For `kNoMaker` I expect "Continue" in the guide and "Done" outside it, with "Not your Drum Module?" as the second button both times. The second title probably follows `userDefined`, since the existing rows differ in exactly that way between the preset and the set-up. The name is "Solo 5" and the asset is the generic one.

With those rows the trace text becomes a problem. At present it is only the two button titles joined by a slash. For `kPreset` outside the guide that gives "Done/Not your Drum Module?", and `kNoMaker` outside the guide would give exactly the same text. A failure would then not say which preset broke. With the expected name in front, the second one reads "Solo 5: Done/Not your Drum Module?", which is unambiguous. I build it with `arg`, so the result is a plain `QString` before the conversion to a standard string.

The check after the table loop gains meaning without changing. It requires that the list of requests is not empty and that every recorded path is the full preset's. A request for the maker-less preset would have another path and would fail there. The comment beside it names only the missing match and the user's set-up as silent, so it must mention the preset without a maker too.

Several tests need the same picture of the page, so I prefer one helper in the test class to repeated blocks. It checks the shown match's two names, the label, `kitName()`, both buttons and the asset. Comparing the label and `kitName()` with the same literal also shows that they agree. The helper expects "Done", so it belongs to pages outside the guide, and its comment has to say so. It asserts that the page and its match exist before it reads them, which gives a failure instead of a crash.

The next question is where Done leads. The present tests check Close outside the guide and Continue inside it. The screen documents that it leads on either through the guide or back to the first page. I put a plain page between the root and the connected page, as the Close test does, so that three routes exist before the press. One remaining route then means a return to the root, while a single step back would leave two. I also compare `currentPage()` with `firstPage()`.

I do not assert anything about the recorded connection help in that test. The Close test states that rule for its own button, and Done probably shares it, but the documentation of the page does not spell it out. The route count and the page on top are what the documented behaviour supports.

For the picture I want a direct check of `DrumModulePicture::pictureUrl` as well as the page. Watching the server alone is weak for a negative claim, because a request could still be on its way when the test looks. The static function answers at once: it documents that a match without a picture to ask for yields no address. I first assert that `kPreset` does yield one from the same base, since a base that never produced an address would make the other checks pass for the wrong reason.

The incomplete matches are a missing maker, a missing model and both missing. For each I expect no address, the generic asset after the posted events have been delivered, and no downloaded picture. At the end the server must have recorded no request at all. This contrasts with the failed download at the end of the preceding test, which leaves the loading asset in place: there a picture was asked for, here none is. I assume that an empty string counts as a missing name, which follows from the fields being plain `QString` values.

The shown match must also survive a later change. The existing test adopts a full preset while none is shown and then sends other matches. I start the page with `kNoMaker` and then send `kPreset`, which has both a maker and a picture. A page that mixed the shown model with the new maker, or took over the new picture, would fail the helper. Clearing the match afterwards must leave the same state. As a last check, the server must have no request for the full preset's picture.

The presenter deserves one case because it builds the page by its own path. With `kNoMaker` in the model, the presented page must pass the same helper, `isShown()` must be true while it is open, and the future must end once it is popped. The existing test of one page at a time keeps its own job. All of this relies on documented behaviour of the page, so no production code has to move. The point to watch is the second button's title, which I infer from the existing rows.

@@ -21,9 +21,12 @@
 namespace
 {
 
-// A preset carries a maker and a model with `false` last. The set-up in the cases below has no
-// maker and `true` last, and is shown under a fixed title instead.
+// A full preset carries a maker and a model with `false` last. The set-up in the cases below has
+// no maker and `true` last, and is shown under a fixed title instead.
 const DeviceName kPreset{QStringLiteral("Acme"), QStringLiteral("K-100"), false};
+// A preset that lacks its maker is still a preset: `false` last, and shown under its model alone.
+// The model differs from the one above, so that neither can be taken for the other.
+const DeviceName kNoMaker{QString(), QStringLiteral("Solo 5"), false};
 
 class EkitConnectedTest : public EkitPagesFixture
 {
@@ -42,6 +45,20 @@
     static QStringList buttons(const ElectronicKitConnectedScreen& page)
     {
         return {page.buttons()->primaryButton()->title(), page.buttons()->textButton()->text()};
+    }
+    // What the open page shows for `kNoMaker` outside the guide, where the primary button is
+    // "Done". The label and kitName() are held to the same text.
+    void expectNoMakerShown() const
+    {
+        ASSERT_NE(page(), nullptr);
+        ASSERT_TRUE(page()->shownMatch());
+        EXPECT_TRUE(page()->shownMatch()->manufacturerName.isEmpty());
+        EXPECT_EQ(page()->shownMatch()->deviceName, kNoMaker.deviceName);
+        EXPECT_EQ(name(*page()), QStringLiteral("Solo 5"));
+        EXPECT_EQ(page()->kitName(), QStringLiteral("Solo 5"));
+        const QStringList expected{QStringLiteral("Done"), QStringLiteral("Not your Drum Module?")};
+        EXPECT_EQ(buttons(*page()), expected);
+        EXPECT_EQ(page()->picture()->shownAsset(), DrumModulePicture::kGenericAsset);
     }
     // A key that was never written reads as false, so "not recorded" covers both a missing and a
     // false value.
@@ -78,6 +95,10 @@
         {userSetup, true, {"Continue", "Set up Drum Module?"}, "User MIDI Setup", generic},
         {kPreset, false, {"Done", "Not your Drum Module?"}, "Acme K-100", DrumModulePicture::kLoadingAsset},
         {userSetup, false, {"Done", "Set up Drum Module?"}, "User MIDI Setup", generic},
+        // Without a maker the buttons are those of the full preset, while the picture is the
+        // generic one, as there is none to ask for.
+        {kNoMaker, true, {"Continue", "Not your Drum Module?"}, "Solo 5", generic},
+        {kNoMaker, false, {"Done", "Not your Drum Module?"}, "Solo 5", generic},
     };
     // The preset's picture request is left unanswered, so the page stays on its loading asset long
     // enough for the check. A finished answer could change the picture first.
@@ -86,7 +107,8 @@
     server.Route("/electronic-drum-kits/Acme/K-100", hang);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.buttons.join(QLatin1Char('/')).toStdString());
+        // The two presets have the same buttons, so the name is needed to tell their cases apart.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.name, c.buttons.join(QLatin1Char('/'))).toStdString());
         // The flag and the match are set before the page is built, and each case gets a new page,
         // because a page keeps the first match it has shown.
         onboarding().setStartedFromSettings(c.guide);
@@ -103,8 +125,8 @@
         // finds its own screen.
         navigator.popToFirst();
     }
-    // Only the preset's picture was asked for: no match and the user's
-    // set-up asked the backend for nothing.
+    // Only the full preset's picture was asked for: no match, the user's
+    // set-up and the preset without a maker asked the backend for nothing.
     ASSERT_FALSE(server.Requests().isEmpty());
     // The loop alone would also pass with no request at all, which is why the list is first
     // checked not to be empty.
@@ -129,6 +151,22 @@
     ASSERT_TRUE(flushEvents());
     EXPECT_EQ(navigator.routeCount(), 1);
     EXPECT_FALSE(helpRecorded());
+}
+
+TEST_F(EkitConnectedTest, DoneForAPresetWithoutAMakerGoesBackToTheFirstPage)
+{
+    onboarding().setStartedFromSettings(false);
+    eKit().updateMatch(kNoMaker, std::nullopt);
+    // The page in between tells a return to the root from a single step back, which would leave
+    // two routes.
+    open(new QLabel(QStringLiteral("Devices")));
+    open(new ElectronicKitConnectedScreen(models, screens));
+    ASSERT_EQ(navigator.routeCount(), 3);
+    expectNoMakerShown();
+    press(page()->buttons()->primaryButton());
+    ASSERT_TRUE(settleAnimations(navigator));
+    EXPECT_EQ(navigator.routeCount(), 1);
+    EXPECT_EQ(navigator.currentPage(), navigator.firstPage());
 }
 
 TEST_F(EkitConnectedTest, ContinueInTheGuideRecordsTheHelpAndOpensTheHeadphonesPage)
@@ -183,6 +221,37 @@
     EXPECT_EQ(page()->picture()->shownAsset(), DrumModulePicture::kLoadingAsset);
 }
 
+TEST_F(EkitConnectedTest, APresetWithMissingNamesHasNoPictureToAskFor)
+{
+    const QUrl base = server.Url();
+    // The full preset shows that this base yields an address at all. Otherwise the cases below
+    // could pass for the wrong reason.
+    ASSERT_TRUE(DrumModulePicture::pictureUrl(base, kPreset).has_value());
+    struct Case
+    {
+        const char* missing;
+        DeviceName match;
+    };
+    const Case cases[] = {
+        {"maker", kNoMaker},
+        {"model", DeviceName{kPreset.manufacturerName, QString(), false}},
+        {"maker and model", DeviceName{}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(DrumModulePicture::pictureUrl(base, c.match).has_value());
+        eKit().updateMatch(c.match, std::nullopt);
+        open(new ElectronicKitConnectedScreen(models, screens));
+        ASSERT_TRUE(flushEvents());
+        // The generic asset, not the loading one: nothing is on its way.
+        EXPECT_EQ(page()->picture()->shownAsset(), DrumModulePicture::kGenericAsset);
+        EXPECT_FALSE(page()->picture()->showsDownloadedPicture());
+        navigator.popToFirst();
+    }
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 TEST_F(EkitConnectedTest, AShownMatchStaysWhenTheModelChangesLater)
 {
     open(new ElectronicKitConnectedScreen(models, screens));
@@ -202,6 +271,37 @@
     EXPECT_EQ(buttons(*page()).first(), QStringLiteral("Done"));
 }
 
+TEST_F(EkitConnectedTest, APresetWithoutAMakerStaysWhenAFullPresetFollows)
+{
+    onboarding().setStartedFromSettings(false);
+    eKit().updateMatch(kNoMaker, std::nullopt);
+    open(new ElectronicKitConnectedScreen(models, screens));
+    expectNoMakerShown();
+    // The full preset brings a maker and a picture, and the page must take over neither.
+    eKit().updateMatch(kPreset, std::nullopt);
+    ASSERT_TRUE(flushEvents());
+    expectNoMakerShown();
+    eKit().updateMatch(std::nullopt, std::nullopt);
+    ASSERT_TRUE(flushEvents());
+    expectNoMakerShown();
+    EXPECT_TRUE(server.RequestsFor("/electronic-drum-kits/Acme/K-100").isEmpty());
+}
+
+TEST_F(EkitConnectedTest, ThePresenterShowsAPresetWithoutAMaker)
+{
+    onboarding().setStartedFromSettings(false);
+    eKit().updateMatch(kNoMaker, std::nullopt);
+    DeviceDetectedPresenter presenter;
+    QFuture<void> closed = presenter.presentScreen(&navigator, screens);
+    ASSERT_TRUE(flushEvents());
+    EXPECT_TRUE(presenter.isShown());
+    // The presenter builds the page itself, and the page takes the match from the model.
+    expectNoMakerShown();
+    navigator.pop();
+    ASSERT_TRUE(waitFor([&] { return closed.isFinished(); }));
+    EXPECT_FALSE(presenter.isShown());
+}
+
 TEST_F(EkitConnectedTest, ThePresenterShowsOnePageAtATime)
 {
     DeviceDetectedPresenter presenter;
